The arrival tests do not check a span that begins or ends partway through a quarter hour. Add coverage that calls then fall within the span and come at the full rate, and that an empty span has none, because a mistake there would quietly skew simulated traffic.

next_arrival promises the first call at or after `from`, and INT64_MAX when there is none before `until`. Its rates are constant through each quarter hour, so the delicate points are where `from` or `until` falls inside one. The present arrival cases probably ask for whole days from midnight. Restarting at `t + 1` does put later calls inside a quarter, but no check aims at the two limits themselves. A search that drops the rest of the quarter it starts in, or draws past `until`, deserves a failure that says so directly.

I prefer a separate case to moving the limits of an existing one, because a limit inside a quarter is a property of its own and the whole-day checks should keep their meaning. The new case uses a flat rate of 3600 calls an hour, one a second, so the expected count is simply the length of the span in seconds. That leaves the limits as the only thing that can disturb the count. `us_per_second` joins the names the tests already take from `sim`, next to `us_per_hour`, so that the span can be written in seconds.

Both spans begin at 23:50, ten minutes before midnight and five minutes into a quarter. With 300 seconds the span ends at 23:55, inside the same quarter, and the count must be within about 69 of 300. With 1800 seconds it ends at 00:20 the next day, so it crosses midnight and stops partway through another quarter, and the count must be within about 170 of 1800. A search that skipped to the next quarter would find no calls in the first span and about two in the second, and both would fail. Today no check here tells such a search from a correct one by its counts in these spans.

The count alone would let through a few calls just outside the limits, so each call is also asserted to be at or after `from` and before `until`. The last check gives the same instant for both limits and expects INT64_MAX even at this busy rate, since no time can satisfy both. The tolerance is four standard deviations of a Poisson count, and the stream has a fixed seed, so the result does not vary between runs. Only the tests change, and the simulator behaves as before.

@@ -11,6 +11,7 @@
 
 using sim::us_per_day;
 using sim::us_per_hour;
+using sim::us_per_second;
 
 sim::week_rates every_day(const sim::day_rates& rates) {
     sim::week_rates week;
@@ -40,6 +41,27 @@
         const double expected = 900.0 * q.count * days;
         EXPECT_NEAR(double(count), expected, 4 * std::sqrt(expected)) << q.first;
     }
+}
+
+/* From 23:50, to a time in the same quarter hour and to one past midnight:
+** the part quarters have their calls, and none comes outside the span. */
+TEST(Arrivals, FillASpanThatBeginsAndEndsInsideAQuarterHour) {
+    sim::day_rates rates;
+    rates.fill(3600);   /* one a second */
+    const sim::week_rates week = every_day(rates);
+    sim::random_stream r(1, 0);
+    const int64_t from = 24 * us_per_hour - 600 * us_per_second;
+    for (const int64_t seconds : {300, 1800}) {
+        const int64_t until = from + seconds * us_per_second;
+        int64_t count = 0;
+        for (int64_t t = sim::next_arrival(r, week, from, until); t != INT64_MAX;
+             t = sim::next_arrival(r, week, t + 1, until)) {
+            ASSERT_TRUE(t >= from && t < until) << t;
+            count++;
+        }
+        EXPECT_NEAR(double(count), double(seconds), 4 * std::sqrt(double(seconds))) << seconds;
+    }
+    EXPECT_EQ(sim::next_arrival(r, week, from, from), INT64_MAX);
 }
 
 /* A rate that rounds every gap to infinity must not search forever. */
